The picture test of the recording-plan editor selects Wednesday and saves one picture, but it does not check that the editor's rows hold Wednesday's times. A picture of the wrong day would pass as well. The weekend, which has fewer segments, is not pictured, and its three segments are the same as a weekday's first three. We want the test to confirm the start and end times of the day it pictures, to confirm that cancelling the time picker leaves those times alone, and to save a second picture of a weekend day with recognisable hours.

The test gives channel 33 a week of segments, chooses combo entry 2 and saves `hik_plan_editor.png`. What `Picture` asserts is generic: the window has enough of the surface colour and some bright text. That tells a drawn window from an empty one, but it says nothing about which day is in the rows. The comment says entry 2 is Wednesday with five segments, and no check backs that comment up.

The gap is easy to see with values. Monday has 06:30-08:30, 10:45-13:15, 16:00-18:30 and 20:00-22:00, and Wednesday has the same four plus 23:00-23:59. If `SelectItem(2)` stopped refreshing the rows, the editor would probably keep showing Monday. The picture would still have its surface and its text, so the test would pass with the wrong day in the file. Once the rows are compared with Wednesday's five pairs, the fifth row gives the mistake away, because Monday has no 23:00 start to show there.

The weekend has a similar problem, one step earlier. In the present schedule Saturday and Sunday keep exactly the three segments that every weekday starts with. Even if I compared Sunday's three rows, stale rows from Wednesday would satisfy the comparison, since rows one to three are equal on both days. So the weekend needs hours of its own before a check on it means anything. I give it 08:00-09:30, 11:15-14:00 and 17:30-21:00, which differ from the weekday times in every start and every end. Each segment ends before the next one starts, so the day is still a plausible plan.

An alternative is to leave the schedule alone and check that row four is empty on Sunday. I do not want that, because it depends on what the editor writes into an unused row, and I would have to guess that text. Distinct hours let me check filled rows only, and a stale row still fails: after Wednesday, row one would read 06:30 where 08:00 is expected. The limit is that the test makes no claim about rows beyond the day's own segments.

Comparing the saved image with a stored reference would be another way to pin the day down. It would also tie the test to font rendering and to every change of the skin, which is far more than this needs. The rows' buttons carry the times as text, and the fixture already has `Text` to read a control by name. The button names are declared as `weekly::kStartButton` and `weekly::kEndButton` plus a row number from 1, so I build the names from those constants and do not repeat the literals.

The checks go into two small static helpers on `PicturesTest`. `ExpectRows` compares the rows from 1 upwards with a list of start and end times, and a scoped trace names the row, because a bare mismatch of two times would not say where it happened. `ShowDay` makes the combo selection and then calls `ExpectRows`, so a day cannot be shown through it without its rows being compared. Both are static, so the script's lambdas can call them without capturing `this`.

The time picker step offers one more useful check at no cost. The first step clicks `btnSetStartTime2`, whose text is 10:45 on Wednesday, and the second step cancels the picker. The picker's contract is that a cancel changes nothing, yet the last step currently only closes the editor. Comparing Wednesday's rows again at that point confirms that 10:45 is still there, together with the other nine times.

I put the weekend picture in that last step, after the comparison, and not before the Wednesday picture. That way `hik_plan_editor.png` is still taken straight after the same selection and with the same two day boxes ticked, and the picker still opens over Wednesday. The step then selects entry 6, which is Sunday since the days count from Monday, checks its three rows, saves `hik_plan_editor_weekend.png` and clicks `Btn_Cancel` as before. The modal run therefore still has to end with `kClosed`, and the script still has to finish.

The expected times are written out in the test and not derived from the device record. Deriving them would need a second conversion from seconds to clock text, and an error there could hide an error in the editor. The two lists are locals of the test body, and the lambdas capture them by reference. This is safe because the steps run inside `ShowModal`, which returns before the locals go away.

The schedule comes from the fixture, so any other test of `PicturesTest` gets the new weekend hours too. Those tests probably only picture their windows, so the hours should not matter to them. The comments on the schedule and at the top of the file need to follow: the weekend no longer simply keeps three weekday segments, and the pictures now come with checks on the editor's rows.

@@ -1,7 +1,11 @@
 // Pictures of the time picker and of the Hikvision recording-plan editor with a week of
-// segments, as a user sees them. Written to "shots/" beside the test; each must show the
-// program's look, not an empty window.
+// segments, on its fullest day and at the weekend, as a user sees them. Written to "shots/"
+// beside the test; each must show the program's look, not an empty window. The rows of that
+// editor must also hold the times of the day the picture is meant to show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hosts/DahuaHosts.h"
 #include "hosts/HikHosts.h"
@@ -29,25 +33,62 @@
     for (int d = 0; d < 7; ++d) {
       devsim::DaySchedule& day = week.days[static_cast<size_t>(d)];
       day.segments = {At("06:30", "08:30"), At("10:45", "13:15"), At("16:00", "18:30")};
-      // Days count from Monday, so Monday to Friday get a fourth segment and the weekend keeps
-      // three. Wednesday gets a fifth below, which makes it the fullest day.
-      if (d < 5) day.segments.push_back(At("20:00", "22:00"));
+      // Days count from Monday, so Monday to Friday get a fourth segment. The weekend has three
+      // at hours of its own, so that its rows cannot be taken for a weekday's. Wednesday gets a
+      // fifth below, which makes it the fullest day.
+      if (d < 5) {
+        day.segments.push_back(At("20:00", "22:00"));
+      } else {
+        day.segments = {At("08:00", "09:30"), At("11:15", "14:00"), At("17:30", "21:00")};
+      }
       if (d == 2) day.segments.push_back(At("23:00", "23:59"));
     }
     return {recorder, DahuaRecorder()};
+  }
+
+  // The pictured days, as entries of the editor's weekday combo.
+  static constexpr int kFullestDay = 2;  // Wednesday
+  static constexpr int kWeekendDay = 6;  // Sunday
+
+  // What a row's two time buttons show.
+  struct RowTimes {
+    std::wstring start;
+    std::wstring end;
+  };
+
+  // Checks the editor's rows from the first on; rows after the given ones are not looked at.
+  static void ExpectRows(CPaintManagerUI& pm, const std::vector<RowTimes>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const std::wstring number = std::to_wstring(i + 1);
+      EXPECT_EQ(Text(pm, weekly::kStartButton + number), rows[i].start);
+      EXPECT_EQ(Text(pm, weekly::kEndButton + number), rows[i].end);
+    }
+  }
+
+  // Chooses a day in the editor's combo and checks that the rows show it.
+  static void ShowDay(CPaintManagerUI& pm, int day, const std::vector<RowTimes>& rows) {
+    static_cast<CComboUI*>(pm.FindControl(L"Comb_VideoDate"))->SelectItem(day);
+    ExpectRows(pm, rows);
   }
 };
 
 TEST_F(PicturesTest, TimePickerAndHikvisionPlanEditor) {
   LoginHikHost(kHik);
   CEditVideoPlanDlg editor({L"33", GetRecorderHostMap()[kHik]});
+  // The pictured days' segments, as Devices() sets them.
+  const std::vector<RowTimes> wednesday = {{L"06:30", L"08:30"},
+                                           {L"10:45", L"13:15"},
+                                           {L"16:00", L"18:30"},
+                                           {L"20:00", L"22:00"},
+                                           {L"23:00", L"23:59"}};
+  const std::vector<RowTimes> sunday = {{L"08:00", L"09:30"}, {L"11:15", L"14:00"}, {L"17:30", L"21:00"}};
   Script script(owner);
   script
       .On(L"编辑录像计划",
-          [](HWND window, CPaintManagerUI& pm) {
-            // Combo entry 2 is Wednesday, the day with five segments, so the picture shows the
-            // most filled rows.
-            static_cast<CComboUI*>(pm.FindControl(L"Comb_VideoDate"))->SelectItem(2);
+          [&wednesday](HWND window, CPaintManagerUI& pm) {
+            // Wednesday is the day with five segments, so the picture shows the most filled rows.
+            ShowDay(pm, kFullestDay, wednesday);
             for (const wchar_t* day : {L"Week2", L"Week4"}) static_cast<COptionUI*>(pm.FindControl(day))->Selected(true);
             Picture(window, "hik_plan_editor.png");
             // The click opens the time picker over the editor. The next step waits for that window
@@ -59,7 +100,13 @@
             Picture(window, "time_picker.png", 8);
             Click(pm, L"btnCancel");
           })
-      .On(L"编辑录像计划", [](HWND, CPaintManagerUI& pm) { Click(pm, L"Btn_Cancel"); });
+      .On(L"编辑录像计划", [&wednesday, &sunday](HWND window, CPaintManagerUI& pm) {
+        // The picker was cancelled, so the rows are as they were before it opened.
+        ExpectRows(pm, wednesday);
+        ShowDay(pm, kWeekendDay, sunday);
+        Picture(window, "hik_plan_editor_weekend.png");
+        Click(pm, L"Btn_Cancel");
+      });
   ASSERT_TRUE(editor.Create(owner, L"编辑录像计划", 0x90000000, 0));
   editor.CenterWindow();
   // ShowModal does not return until the window closes, so the script has to be started first; its
